The sheet run tests can answer the port picker in only one way for a whole test: a port every time, or Cancel every time. So no test covers a clerk who cancels at the first row and picks a port at a later one, or who sends a second run to another printer. Please cover both. A cancelled row must be neither sent nor recorded, the rows from the choice onwards must print without another question, and each run must ask for its own port. Check the house numbers that reached the printer and all three history tables, not just counts.

The modal runner in answerDialogs answers every frmSelLpt from one integer, pickPort. It counts the picker, shows it, and then either passes pickPort to RoadFixture::choose or clicks cmdCancel. A test sets pickPort before the click on cmdPrint, and the same value then answers every picker of the run. Nothing in the runner can give two pickers different answers.

That is why cancelledPortRecordsNothing can only test the extreme case. It sets pickPort to 0, prints TwoHouses, and expects two pickers, no notices and no history. This shows that a cancelled choice is not kept. It does not show what happens when the clerk cancels once and then chooses, which is the more interesting sequence because a refusal and a remembered port then meet in one run.

The rule for the port is known from the window's own description of RememberedLptPort: the port is chosen at the first printed row, held for the length of the run and passed to each row's job. From this and from the existing cancel test I can derive the mixed cases without guessing. A cancelled row is skipped, the next row asks again, and once a port is chosen the remaining rows use it.

The smallest step that opens these cases is to turn the single answer into a list of answers, pickPorts, with one entry for each time the picker appears. The last entry also answers any later picker. With that rule the default of start() is simply a list holding 2, so tests that never mention the port keep the answer they have today, and a list holding 0 still means Cancel at every row.

I considered a callback for the picker, in the manner of onNotice. It would be more general, but each test would then have to keep its own counter to decide which picker it is answering. Changing pickPort from inside onNotice does not work for the mixed case, because a cancelled row shows no notice and so the callback never runs between the two pickers. A list states the sequence directly and fits a data table well.

The runner increments pickerShown before it answers, so the count can serve as the index. The smaller of pickerShown and the list's size, minus one, selects the entry. I use QList::value rather than at, so an empty list reads as 0 and cancels instead of indexing out of range. The list is left unconsumed, which means a failing test still holds the script it was given.

Take the list 0, 2 with three good rows, KVR-880123, KVR-880124 and KVR-880125. The first picker has pickerShown 1 and selects index 0, which is Cancel, so KVR-880123 is skipped. The second has pickerShown 2 and selects index 1, which is port 2, so KVR-880124 prints. KVR-880125 follows on the same port without a picker. The test expects two pickers, two notices and exactly the last two house numbers. Under the present lines the nearest settings are 0, which cancels at all three rows, and 2, which prints all three.

The cancel test then becomes one row of a table that varies where the choice is made: at the first row, after one Cancel, after two, or never. For three rows the expected picker counts are 1, 2, 3 and 3. The last two counts are equal, but the printed houses differ: KVR-880125 alone in one case and none in the other. So the table has to state the houses as well as the count. The case that never chooses keeps what the present test checks: no message, a picker for each row, no notice and three empty tables.

Counts alone would be too weak for the mixed cases. If the run skipped the wrong row, it could still leave two records in each table. I therefore compare the HAWB column of PRINTREC, PRINTRECBAK and PRINTRECRPT with the expected list in order, through a small helper over history. A row recorded in one table and missing from another then fails the comparison for the table that lacks it.

The printer needs the same precision. The expected streams elsewhere in this test class carry the house number as field RC003 for each of the three window sizes, once per label, so I can collect these fields from the bytes that a device received and get the numbers in printing order. I prefer this to a search with contains, because a search would not notice a label sent twice. It also avoids repeating whole command streams, which fourRowsPerWindow already checks.

The table test maps Lpt1 as well as Lpt2. The fixture's TEC row is set to Lpt1, so that is where a job would most likely go if a cancelled picker were ignored and the configured port used. The test therefore expects that printer to have received no bytes in any of the four cases, including the one where every picker is cancelled.

The second new test covers two runs from one window. The first run prints KVR-880123 with port 2, and the second prints KVR-880124 with port 1. A check that RememberedLptPort is empty between the runs shows that the port was forgotten, but only a second click on cmdPrint shows that the window really asks again. The second workbook is written by book to the same path, so the dialog answers installed for the first run still apply. Distinct numbers and distinct ports make the result unambiguous: each printer holds one house, and each table holds both in order.

Both printers are named pipes according to the fixture, so the last job could in principle still be on its way when the click returns. I use QTRY_COMPARE for the received house numbers, which passes at once when they match and otherwise waits for a while. The history tables need no such wait, because they are read from the database after the run has ended.

Nothing outside this test class depends on pickPort, as it is a private member, so renaming it is safe as long as the class comment, the reset in start() and the description above answerDialogs follow. The resetting matters more with a list than it did with a number, since a leftover sequence would shift the answers of the next test. The new tests skip without python3-xlwt like the others that write a workbook, and they expect nothing of the program beyond the port rule that the window already states.

@@ -34,7 +34,7 @@
 // answerDialogs() and queues the expected messages in a ScriptedPrompter before it clicks
 // cmdPrint. During the click the import chooser, the port picker and the send notice reach the
 // modal runner, while refusals and errors reach the prompter. The runner and the tests share
-// notices, pickerShown, pickPort and onNotice; start() resets all four, so a test changes them
+// notices, pickerShown, pickPorts and onNotice; start() resets all four, so a test changes them
 // only after it.
 class tst_smallsheet : public QObject {
     Q_OBJECT
@@ -45,9 +45,10 @@
     ui::FakeClock clock{QDateTime(QDate(2026, 12, 15), QTime(9, 0))};
     QStringList notices;
     int pickerShown = 0;
-    // Any value but 0 is handed to RoadFixture::choose as the port; the 2 set by start() gives the
-    // notice "DATA SEND TO Lpt2".
-    int pickPort = 2;  // 0: Cancel
+    // The answers to the port picker, one for each time it is shown; the last one answers every
+    // later picker too. 0 is Cancel, any other value is handed to RoadFixture::choose as the port.
+    // The 2 set by start() gives the notice "DATA SEND TO Lpt2".
+    QList<int> pickPorts{2};
     // Called while the run is held in its notice box, so a test can look at files and counters
     // between two printed rows.
     std::function<void()> onNotice;
@@ -66,7 +67,7 @@
         CurrentStaffName = "Admin";
         notices.clear();
         pickerShown = 0;
-        pickPort = 2;
+        pickPorts = {2};
         // A callback left by an earlier test holds references to that test's local variables,
         // which are gone by now.
         onNotice = nullptr;
@@ -107,8 +108,8 @@
             QTest::qFail(qPrintable(error), __FILE__, __LINE__);
         return path;
     }
-    // The chooser takes the workbook; the port picker chooses `pickPort`; every
-    // notice is recorded.
+    // The chooser takes the workbook; the port picker is answered from `pickPorts`;
+    // every notice is recorded.
     void answerDialogs(const QString& path)
     {
         // Takes the place of each dialog's own event loop; the value returned is what the caller
@@ -130,7 +131,9 @@
                 // port chosen.
                 ++pickerShown;
                 picker->show();
-                if (pickPort) RoadFixture::choose(pickPort)(picker);
+                // pickerShown already counts this picker, so the first one takes the first answer.
+                const int port = pickPorts.value(qMin(pickerShown, int(pickPorts.size())) - 1);
+                if (port) RoadFixture::choose(port)(picker);
                 else picker->cmdCancel->click();
                 // The picker's own result is passed on, because Cancel has to reach the run as a
                 // refusal. The Accepted below would turn it into a choice.
@@ -145,6 +148,26 @@
     static QList<QVariantList> history(const QString& table, const QString& columns)
     {
         return MainConnection->query("SELECT " + columns + " FROM " + table + " ORDER BY rowid").readAll();
+    }
+    // The house numbers one history table holds, in the order the rows were recorded in.
+    static QStringList housesRecorded(const QString& table)
+    {
+        QStringList houses;
+        for (const QVariantList& row : history(table, "HAWB")) houses << row.first().toString();
+        return houses;
+    }
+    // The house numbers on the labels a printer received, in the order it received them. All three
+    // sizes print the number as field RC003, once on a label.
+    QStringList housesSent(const QString& device) const
+    {
+        const QByteArray field = "{RC003;";
+        const QByteArray sent = road->fileBytes(device);
+        QStringList houses;
+        for (qsizetype at = sent.indexOf(field); at >= 0; at = sent.indexOf(field, at)) {
+            at += field.size();
+            houses << QString::fromLatin1(sent.mid(at, sent.indexOf("|}", at) - at));
+        }
+        return houses;
     }
 
 private slots:
@@ -426,28 +449,73 @@
         QCOMPARE(history("PRINTREC", "SN"), QList<QVariantList>({{4}}));
     }
 
-    // Cancelled at the first row: that row is neither sent nor recorded, and the
-    // next row asks again.
-    void cancelledPortRecordsNothing()
-    {
-        if (xlsfixture::python().isEmpty()) QSKIP("python3-xlwt is not installed");
-        start();
-        road->lptFile(1);
-        // Set after start(), which would put it back to 2.
-        pickPort = 0;
-        const QString path = book(TwoHouses);
+    // Each row asks for the port until one is chosen: a row whose picker is cancelled
+    // is neither sent nor recorded, and the rows from the choice on print unasked.
+    void portAskedUntilChosen_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("asked");
+        // The house numbers expected at the printer and in each history table, of the three rows
+        // KVR-880123, KVR-880124 and KVR-880125.
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("chosen at the first row")
+            << QList<int>{2} << 1 << QStringList{"KVR-880123", "KVR-880124", "KVR-880125"};
+        QTest::newRow("cancelled once") << QList<int>{0, 2} << 2 << QStringList{"KVR-880124", "KVR-880125"};
+        QTest::newRow("cancelled twice") << QList<int>{0, 0, 2} << 3 << QStringList{"KVR-880125"};
+        QTest::newRow("cancelled at every row") << QList<int>{0} << 3 << QStringList{};
+    }
+    void portAskedUntilChosen()
+    {
+        if (xlsfixture::python().isEmpty()) QSKIP("python3-xlwt is not installed");
+        QFETCH(QList<int>, answers);
+        QFETCH(int, asked);
+        QFETCH(QStringList, printed);
+        start();
+        // Lpt1 is the port of the TEC row, where a cancelled row must not go either.
+        const QString configured = road->lptFile(1);
+        const QString chosen = road->lptFile(2);
+        // Set after start(), which would put it back to the one answer 2.
+        pickPorts = answers;
+        const QVariantList third{"ORIENT FREIGHT", "KVR-880125", "HKG", 12, 0, 1, "FRA", 4};
+        const QString path = book(TwoHouses + QList<QVariantList>{third});
         SmallHouseWindow* w = openOn("frmHouse42", path);
         ScriptedPrompter p;
         w->cmdPrint->click();
+        // Cancelling gives no message.
         QVERIFY2(p.shown().isEmpty(), qPrintable(p.texts().join('\n')));
-        // Two rows, two pickers: a cancelled choice is not kept for the rest of the run. The empty
-        // prompter above shows that cancelling gives no message either.
+        QCOMPARE(pickerShown, asked);
+        QCOMPARE(notices.size(), printed.size());
+        QCOMPARE(notices.count(QString("DATA SEND TO Lpt2")), printed.size());
+        QTRY_COMPARE(housesSent(chosen), printed);
+        QCOMPARE(road->fileBytes(configured), QByteArray());
+        for (const char* table : {"PRINTREC", "PRINTRECBAK", "PRINTRECRPT"})
+            QCOMPARE(housesRecorded(table), printed);
+    }
+
+    // Two runs of one window: the second asks for its port again and prints there,
+    // not on the port of the first.
+    void eachRunAsksForItsPort()
+    {
+        if (xlsfixture::python().isEmpty()) QSKIP("python3-xlwt is not installed");
+        start();
+        const QString firstDevice = road->lptFile(2);
+        const QString secondDevice = road->lptFile(1);
+        pickPorts = {2, 1};
+        SmallHouseWindow* w = openOn("frmHouse43", book(TwoHouses.mid(0, 1)));
+        ScriptedPrompter p;
+        w->cmdPrint->click();
+        QCOMPARE(pickerShown, 1);
+        QVERIFY(w->RememberedLptPort.isEmpty());
+        // Written to the same path, so the answers installed for the first run serve this one too.
+        book(TwoHouses.mid(1, 1));
+        w->cmdPrint->click();
+        QVERIFY2(p.shown().isEmpty(), qPrintable(p.texts().join('\n')));
         QCOMPARE(pickerShown, 2);
-        QVERIFY(notices.isEmpty());
-        // None of the sizes can be negative, so a sum of 0 means that all three tables are empty.
-        QCOMPARE(history("PRINTREC", "HAWB").size() + history("PRINTRECBAK", "HAWB").size() +
-                     history("PRINTRECRPT", "HAWB").size(),
-                 0);
+        QCOMPARE(notices, QStringList({"DATA SEND TO Lpt2", "DATA SEND TO Lpt1"}));
+        QTRY_COMPARE(housesSent(firstDevice), QStringList({"KVR-880123"}));
+        QTRY_COMPARE(housesSent(secondDevice), QStringList({"KVR-880124"}));
+        for (const char* table : {"PRINTREC", "PRINTRECBAK", "PRINTRECRPT"})
+            QCOMPARE(housesRecorded(table), QStringList({"KVR-880123", "KVR-880124"}));
     }
 
     // The idle time-out that expires during a run ends the program only after the
